The secret agent keeps a GetSecrets call parked until the provider calls back, NetworkManager cancels it, or the agent is destroyed. If the provider never calls back, NetworkManager is left waiting and the request stays parked for the agent's whole life. The same happens to requests whose NetworkManager has left the bus. Please make parked requests end by themselves in both cases: with the NoSecrets error when no result has arrived after two minutes, and with the AgentCanceled error when the NetworkManager that asked gives up its bus name. Existing replies to cancellation and shutdown should stay as they are.

GetSecrets replies late by design. It appends the request to m_pending under an id and then hands m_provider a callback that carries the id. From then on the entry leaves the list by one of two routes: the callback reaches answer, or CancelGetSecrets matches the path and the setting name. The destructor also replies to whatever is left. Nothing in the agent itself limits how long an entry can stay parked.

That is a real gap, because the provider is an arbitrary std::function and its result depends on something outside this class. The secrets come from the VPN secret store, and a lookup there can probably stall, for instance behind an unlock prompt that nobody answers. The agent cannot tell a slow provider from one that has lost the callback, so it waits for both without limit.

The destructor's comment already states the principle: a parked call is owed a reply, and without one NetworkManager waits until its own call times out. Today that principle is honoured when the agent goes away, but not while it lives. NetworkManager may cancel the request at some point, but the agent should not depend on that to keep its own list clean.

The second gap concerns the other end of the call. If NetworkManager restarts while requests are parked, the new process knows nothing about the old calls and will not cancel them. Their entries keep a copied QDBusMessage sent from a unique bus name that has no owner any more. A late provider result is then turned into a reply to nobody, and without a result the entry simply stays.

For the first gap I want a time limit on each request. I considered detecting that the provider has destroyed its callback without calling it, which would give an answer sooner. That only covers a dropped callback, though, and not one held by a lookup that never finishes. It would also change the outcome for a provider that deliberately does nothing while a cancellation is on its way. A timer covers both situations and leaves quick cancellations alone.

I set the limit to two minutes. It has to be long enough for a person to unlock a store, and short enough that a failed activation does not hang indefinitely. I do not rely on knowing NetworkManager's own call timeout, which still has to be checked. If that timeout is shorter, the reply comes too late to matter but the entry is still removed. If it is longer, NetworkManager learns earlier that there are no secrets. NoSecrets is the right error here, since it is what the agent's vocabulary already offers for secrets that cannot be given.

The timer has to be armed after the request is parked and before m_provider runs. The provider may run a nested event loop, and in that case the limit should already be counting. It may also destroy the agent before it returns, which is what the QPointer around the callback guards against, so touching this after the call would be unsafe. QTimer::singleShot with this as its context object takes care of destruction, because the functor is not called once the context is gone.

The timer needs no cancelling when a result arrives in time. It carries only the id, and ids come from m_nextId++, so they are not reused. When it fires for a request that has already been answered, no entry matches and nothing is sent. The cost is one idle timer for at most two minutes per request. Stopping it early would require a handle in Pending, which would mean changing the class declaration for very little gain.

For the second gap I use a QDBusServiceWatcher on NM_DBUS_SERVICE, created in the constructor as a child of the agent. NetworkManagerDBus already announces managerVanished, but the agent is given a bus connection and two functions, not that object. Watching the name directly keeps the constructor's signature unchanged. The serviceOwnerChanged signal also reports the old owner's unique name, which can be compared with the sender stored in each parked request.

That comparison matters because ownership can pass directly from one process to another. Clearing the whole list on any change of owner could also end a request that belongs to the new owner. When the name is first acquired, the old owner is empty. TrustedCaller defines an empty name as nobody, so a parked request probably always has a non-empty sender, and an acquisition therefore ends none of them. I still send AgentCanceled to the old owner: if its process has exited, the message reaches nobody, and if it has merely lost the name, it gets its reply.

With these additions there are four places that take requests out of m_pending and refuse them: destruction, cancellation, the time limit and the loss of the name. Writing the erase loop four times invites mistakes with iterators, so one helper in the anonymous namespace should do it, given a predicate, an error name and a text. Pending is a private struct, so the helper has to be a template that deduces the list type, while the predicates are lambdas inside member functions, where Pending is accessible. CancelGetSecrets keeps its condition and its text, and so does the destructor.

Take a request with id 1 for the setting "vpn", sent by ":1.7", whose provider keeps the callback and never calls it. Under the present lines the entry is still in m_pending an hour later, unless NetworkManager cancels it. Under the new lines the timer fires after 120000 ms, the entry is removed, and ":1.7" receives NoSecrets with "The secrets did not arrive in time." If the provider calls back after three minutes, answer finds no entry for id 1 and returns. Today that same result would still be sent, so this is a difference a slow provider will notice.

Now take ids 1 and 2 parked from ":1.7" when the name's owner changes from ":1.7" to nobody. At present both entries remain. With the watcher, both match the old owner, both are answered with AgentCanceled, and the list is empty before a new NetworkManager sends its first request. If the owner changes from nobody to ":1.9" afterwards, the old owner is empty and no request is touched.

Two comments need attention, because the early return in answer says the request was cancelled meanwhile, and the file's opening comment mentions only CancelGetSecrets as a way out. Tests should pin down that a cancellation still yields AgentCanceled for each request with a matching path and setting, that it leaves other requests parked, and that destruction still answers what remains. For the new behaviour, a test on a private bus can own NetworkManager's name, park a request, release the name and expect AgentCanceled. The two-minute limit is awkward to test in real time, so that path deserves a careful read instead.

@@ -1,8 +1,12 @@
 /*
  * Answers secret requests on the bus without blocking. GetSecrets checks the caller, parks the
  * call in m_pending under a fresh number and asks m_provider; the callback then reaches answer,
- * which finds the parked call by that number and replies. CancelGetSecrets takes parked calls out
- * and answers them with an error, so a late result finds no entry.
+ * which finds the parked call by that number and replies.
+ *
+ * A parked call can also end without a result: NetworkManager cancels it, the provider takes
+ * longer than AnswerLimit, the NetworkManager that asked gives up its bus name, or the agent is
+ * destroyed. endParked then takes the call out and answers it with an error, so a late result
+ * finds no entry.
  */
 #include "VPN/NetworkManagerSecretAgent.h"
 
@@ -10,7 +14,11 @@
 
 #include <libnm/nm-dbus-interface.h>
 
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace NetworkManager;
 
@@ -20,6 +28,28 @@
 const QString NoSecrets = QStringLiteral(NM_DBUS_INTERFACE_SECRET_AGENT ".NoSecrets");
 const QString Canceled = QStringLiteral(NM_DBUS_INTERFACE_SECRET_AGENT ".AgentCanceled");
 const QString PermissionDenied = QStringLiteral(NM_DBUS_INTERFACE_SECRET_AGENT ".PermissionDenied");
+const QString ManagerService = QStringLiteral(NM_DBUS_SERVICE);
+
+// How long the provider may take for one request. Long enough for the user to unlock a secret
+// store, short enough that an activation does not hang on a result that never comes.
+constexpr std::chrono::milliseconds AnswerLimit = std::chrono::minutes(2);
+
+// Takes every parked call that matches out of the list and answers it with the error. A template
+// because the type of a parked call is private to the agent.
+template <typename ParkedCalls, typename Matches>
+void endParked(const QDBusConnection &bus, ParkedCalls &parked, Matches matches,
+               const QString &error, const QString &text)
+{
+    // More than one parked call can match, so the loop goes on after a hit.
+    for (auto it = parked.begin(); it != parked.end();) {
+        if (matches(*it)) {
+            bus.send(it->request.createErrorReply(error, text));
+            it = parked.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -33,15 +63,29 @@
     // this comes before the object is exported.
     NetworkManagerDBus::registerTypes();
     m_exported = m_bus.registerObject(AgentPath, this, QDBusConnection::ExportScriptableSlots);
+
+    // A NetworkManager that stops or restarts does not cancel what it asked for, and its successor
+    // knows nothing of those calls.
+    auto *watcher = new QDBusServiceWatcher(ManagerService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Only the old owner's calls end; the new owner may have asked already. When the
+                // name is newly taken, oldOwner is empty and matches no call.
+                endParked(
+                    m_bus, m_pending,
+                    [&oldOwner](const Pending &p) { return p.request.service() == oldOwner; },
+                    Canceled, QStringLiteral("The caller no longer owns NetworkManager's name."));
+            });
 }
 
 NetworkManagerSecretAgent::~NetworkManagerSecretAgent()
 {
     // Each parked call is still owed a reply; without one, NetworkManager would wait until its
     // call times out.
-    for (const Pending &pending : std::as_const(m_pending))
-        m_bus.send(
-            pending.request.createErrorReply(Canceled, QStringLiteral("The agent is going away.")));
+    endParked(
+        m_bus, m_pending, [](const Pending &) { return true; }, Canceled,
+        QStringLiteral("The agent is going away."));
     if (m_exported)
         m_bus.unregisterObject(AgentPath);
 }
@@ -78,6 +122,13 @@
     // Parked before the provider runs, since it may call back at once and answer must then find
     // the entry. The message is copied because the call context ends with this method.
     m_pending.append({id, connectionPath.path(), settingName, message()});
+    // Armed before the provider runs, since the agent may be gone when the provider returns. It is
+    // never stopped: once the call has been answered, no entry has this id and nothing happens.
+    QTimer::singleShot(AnswerLimit, this, [this, id] {
+        endParked(
+            m_bus, m_pending, [id](const Pending &p) { return p.id == id; }, NoSecrets,
+            QStringLiteral("The secrets did not arrive in time."));
+    });
 
     QPointer<NetworkManagerSecretAgent> self(this);
     m_provider(uuid, settingName,
@@ -94,7 +145,7 @@
     const auto it = std::find_if(m_pending.begin(), m_pending.end(),
                                  [id](const Pending &p) { return p.id == id; });
     if (it == m_pending.end())
-        return; // cancelled meanwhile
+        return; // ended meanwhile: cancelled, out of time, or its caller is gone
     // Copied first, because erasing invalidates the iterator and the request is still needed for
     // the reply.
     const Pending pending = *it;
@@ -116,17 +167,13 @@
 {
     if (!callerIsTrusted())
         return;
-    // More than one parked call can match the same path and setting, so the loop goes on after a
-    // hit.
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (it->connectionPath == connectionPath.path() && it->settingName == settingName) {
-            m_bus.send(it->request.createErrorReply(
-                Canceled, QStringLiteral("Cancelled by NetworkManager.")));
-            it = m_pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const QString path = connectionPath.path();
+    endParked(
+        m_bus, m_pending,
+        [&path, &settingName](const Pending &p) {
+            return p.connectionPath == path && p.settingName == settingName;
+        },
+        Canceled, QStringLiteral("Cancelled by NetworkManager."));
 }
 
 void NetworkManagerSecretAgent::SaveSecrets(const ConnectionSettings &connection,
